The interrupted-copy tests depend on the preloaded shim stopping the program at its first data write into the held folder. Today a copy that writes through `splice`, `pwrite`, `writev` or `pwritev` slips past it: the data goes out in full, the test is not told, and the program is not held. The shim should treat these calls like the ones it already watches: the first one into the held folder writes at most one chunk, signals the test and waits to be killed. Otherwise the tests rest on which write call the copy happens to use.

The comment at the top promises that the first call that writes data into a file of the held folder is cut to one chunk, reported through the FIFO and held until the program is killed. A preloaded library can only keep that promise for the functions it defines itself. The shim defines `copy_file_range`, `sendfile` and `write`, but not `splice`, `pwrite`, `writev` or `pwritev`, so calls to those four go straight to the C library.

This matters because the program's source need not name the call that reaches the kernel. A file stream of libstdc++, for instance, can send its buffered bytes and a large block together with `writev`. Code that copies in blocks at known offsets would naturally use `pwrite`, and a copy through a pipe would use `splice`. If the copy takes one of these routes for its data, a test waiting on the FIFO probably waits in vain, or the copy finishes before anything interrupts it.

The existing wrappers already have the right shape: look up the real function with `Next`, pass the call through when `IsHeldTarget` says no, and otherwise shorten the length and give the result to `HoldAfter`. I follow the same shape for the four missing calls. The alternative is to trap system calls from outside with ptrace or seccomp, which would not depend on function names. That is much more machinery than a small preloaded file needs, and it would replace an approach that already fits the purpose.

`splice` and `pwrite` are direct, since each has a single length that `std::min` can limit to `kChunk`. `splice` must test its `out` descriptor, as `copy_file_range` does, because `in` is only read. When a file is spliced into a pipe first, the pipe should not match the held folder, so only the second step, from the pipe into the file, is a candidate for the hold. The offsets are passed on unchanged, so the shortened write starts where the caller asked.

The vectored calls need more care, because their length is spread over an array of `iovec`. Limiting each piece to `kChunk` would be wrong, as several pieces could still add up to far more than one chunk. Writing just the first piece, cut to `kChunk`, would respect the limit, but that piece may be a tiny header and would leave hardly any data in the file. I therefore add `FirstChunk`, which copies pieces until they reach `kChunk` together and shortens the one that crosses the limit. It works on a copy because the caller's array is const.

Take a `writev` with one piece of 4096 bytes and a second of twice `kChunk`, where `kChunk` is larger than 4096. At present the shim does not see the call, so it can write all `2 * kChunk + 4096` bytes with no hold. With the new wrapper the first piece stays at 4096 and the second is cut to `kChunk - 4096`, so the real call is asked for exactly `kChunk` bytes. Likewise, a `pwrite` of `3 * kChunk` bytes at offset 0 now goes through in full, whereas afterwards it is asked for `kChunk` bytes at offset 0 and is then passed to `HoldAfter`.

A piece of length zero does no harm in `FirstChunk`: it is copied and uses up none of the remaining length. A piece count of zero or less goes to the real function untouched, so a negative count still gets the error that the C library gives, instead of turning into an empty write. The result of every shortened call goes through `HoldAfter`, just as for `write`, so a failed write should be treated the same way whichever call makes it.

One effect needs checking in the existing tests: the hold can now come earlier, if the program makes one of these calls in the held folder before the first call that is watched today. That agrees with the opening comment, but a test that expects a particular file to be partial should be read with it in mind. I also have to check how the program is built, because with 64-bit file offsets selected by macro glibc can bind these names to variants such as `pwrite64`, which are separate symbols. The same question already applies to `sendfile`.

A test should pin down each new call with a small program that writes more than one chunk into the held folder. It should receive the byte from the FIFO, kill the program, and find a file that is not empty and no larger than `kChunk`. For `writev` and `pwritev`, the input should have a short piece before a long one, so that a limit applied per piece would fail. A write outside the folder should complete in full. I also list the watched calls in the opening comment, so that its claim can be compared with the code.

@@ -1,7 +1,8 @@
 // Preloaded into the program by the interrupted-copy tests: the first call that writes data
 // into a file of the folder QELP_HOLD_FOLDER names writes at most one chunk, then tells the
 // test through the FIFO QELP_HOLD_FIFO names and holds the program there until it is
-// killed, so that the copy is caught half-way every time.
+// killed, so that the copy is caught half-way every time. The calls watched are
+// copy_file_range, splice, sendfile, write, pwrite, writev and pwritev.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
         ::pause();
 }
 
+// The front of a vectored write: its pieces, cut off where together they reach one chunk.
+std::vector<iovec> FirstChunk(const iovec* pPieces, int count) {
+    std::vector<iovec> front;
+    std::size_t left = kChunk;
+    for (int i = 0; i < count && left > 0; ++i) {
+        front.push_back(pPieces[i]);
+        front.back().iov_len = std::min(front.back().iov_len, left);
+        left -= front.back().iov_len;
+    }
+    return front;
+}
+
 template <typename Call> Call Next(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
@@ -56,6 +71,15 @@
                                    std::size_t length, unsigned flags) {
     using Call = ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned);
     static const auto next = Next<Call>("copy_file_range");
+    if (!IsHeldTarget(out))
+        return next(in, pInOffset, out, pOutOffset, length, flags);
+    return HoldAfter(next(in, pInOffset, out, pOutOffset, std::min(length, kChunk), flags));
+}
+
+extern "C" ssize_t splice(int in, off64_t* pInOffset, int out, off64_t* pOutOffset,
+                          std::size_t length, unsigned flags) {
+    using Call = ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned);
+    static const auto next = Next<Call>("splice");
     if (!IsHeldTarget(out))
         return next(in, pInOffset, out, pOutOffset, length, flags);
     return HoldAfter(next(in, pInOffset, out, pOutOffset, std::min(length, kChunk), flags));
@@ -76,3 +100,29 @@
         return next(fd, pData, count);
     return HoldAfter(next(fd, pData, std::min(count, kChunk)));
 }
+
+extern "C" ssize_t pwrite(int fd, const void* pData, std::size_t count, off_t offset) {
+    using Call = ssize_t (*)(int, const void*, std::size_t, off_t);
+    static const auto next = Next<Call>("pwrite");
+    if (!IsHeldTarget(fd))
+        return next(fd, pData, count, offset);
+    return HoldAfter(next(fd, pData, std::min(count, kChunk), offset));
+}
+
+extern "C" ssize_t writev(int fd, const iovec* pPieces, int count) {
+    using Call = ssize_t (*)(int, const iovec*, int);
+    static const auto next = Next<Call>("writev");
+    if (count <= 0 || !IsHeldTarget(fd))
+        return next(fd, pPieces, count);
+    const std::vector<iovec> front = FirstChunk(pPieces, count);
+    return HoldAfter(next(fd, front.data(), static_cast<int>(front.size())));
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* pPieces, int count, off_t offset) {
+    using Call = ssize_t (*)(int, const iovec*, int, off_t);
+    static const auto next = Next<Call>("pwritev");
+    if (count <= 0 || !IsHeldTarget(fd))
+        return next(fd, pPieces, count, offset);
+    const std::vector<iovec> front = FirstChunk(pPieces, count);
+    return HoldAfter(next(fd, front.data(), static_cast<int>(front.size()), offset));
+}
